When a query reply cannot be sent because it outgrows its size limit, or because a float is NaN or infinite, the service's own output does not say where that happened. The error text names only the kind of value, and the size limit leaves just a flag. Whoever runs the service needs one line on standard error giving the reason, the solution number and the variable, with list indexes where they apply, but never the values themselves. A body that is taken although it is already spoiled should be reported too. Replies and error texts must stay as they are.

ResultsWriter meets two conditions that ruin a reply, and it records both very thinly. withinBound() sets m_exceeded when m_out.size() + 3 passes m_limit, and scalar() keeps the first JsonError in m_failure. The flag has no size, solution or variable attached to it, and the error text says only which kind of float was refused. With hundreds of solutions and nested lists, neither is enough to find the offending binding.

The obvious remedy would be to put the position into the JsonError itself. I decide against it, because that text is what failure() hands to the caller, and it probably ends up in the reply to the client or in a test's comparison. The information is meant for whoever operates the service, so it belongs on a separate channel. Standard error suits this, since the interpreter is created on the process's standard input and output, and a stray line on standard output could mix with what a program prints.

The next question is how to know the position. The natural design is a member that remembers the current variable and a stack of list indexes, but the class is declared in a header that I want to leave alone, and such a stack would be maintained on every call for the sake of rare failures. The text in m_out already contains everything: the last member name, the open brackets and the commas between elements. I can therefore work the position out from m_out at the moment something goes wrong, and the normal path costs nothing extra beyond a comparison.

That is the job of currentPosition(). It skips the opening of the reply and then walks the text once. A string is stepped over as a whole, with an escape taken as two bytes, so a bracket or comma inside a text value is not mistaken for structure. A string followed by a colon is a member's name. An opening bracket pushes an index of zero, a comma inside a list raises the innermost index, and a closing bracket drops it. A closing brace forgets the member, because the solution is then complete.

The walk has to begin after the fixed opening, because the outer results bracket would otherwise count as a list of its own and every comma between members would raise its index. To keep the writer and the scan in agreement I give that opening one name, s_opening, and the constructor initialises m_out from it. The bytes are the same as in the present literal. The solution number comes from m_solutions, which beginSolution() raises before it writes anything, so the scan does not need to count braces.

For the size limit, take a limit of 30 and one solution that binds X to a list of the text hello, then 7, then 42. After 7 the text is 27 bytes long, and 27 + 3 is exactly 30, which passes. After 42 it is 30 bytes long, and 33 is greater than 30, so m_exceeded becomes true and withinBound() returns false. Today that is all that happens. With the new code the return value is the same, and standard error also receives: query reply: 33 bytes exceed the limit of 30 at solution 1, "X"[2].

For the float, take a second solution that binds X to a list of 1.5 and NaN. Today m_failure holds "json: unsupported value: NaN" and nothing points to the second solution or to the list. With the new code m_failure holds the same text, and the line reads: query reply: json: unsupported value: NaN at solution 2, "X"[1]. The index is right because the comma is already written when the float is refused, so the last index is that of the value that failed. Indexes start at zero, which the comment on currentPosition() says.

Repetition needs care. withinBound() runs after each append, and a caller may ignore a false result, as a caller that closes a solution with endSolution() without looking at the result does. If the line were written whenever the size is too large, one reply could produce many of them. I write it only on the change of m_exceeded from false to true. In scalar() the existing test of m_failure already selects the first failure, so the line goes inside it, before the error is moved away.

The two conditions can also meet in one reply. A failed float writes nothing, so the text has a gap from then on, and an index computed after that gap can be too small: if the first element of a list is refused, the second one follows the bracket directly with no comma. I prefer no position to a wrong one. If m_failure is already set when the limit is passed, withinBound() still sets the flag but writes no line, because the reply was lost at the earlier point and that point has been reported. In the opposite order the text is still complete, so a later failure is reported normally.

There is a third silent case. The comment in scalar() warns that the caller has to check failure() before using finish(), yet finish() itself closes and returns m_out without a word when that check is missing. The result is a body that is not valid JSON, or one larger than its limit. I do not want to change what finish() returns, but a line at this point exposes the mistake in the caller. It goes after the two message replies, because those do not use m_out. If both conditions hold, the missing value is the one named, since it makes the body unreadable and not merely large.

What the line contains needs limits as well. It must not show values, because they can be large and belong to whoever sent the query, so it names only the member and the indexes. The member's name is copied in its escaped JSON form, which means a line feed in a name cannot break the line in two. A very long name or a deeply nested list could still make the line huge, so the position is cut at 120 bytes, on a character boundary found with engine::utf8::isBoundary(), and followed by three dots.

The cost is one pass over the text written so far, plus one index for each list that is open. The pass happens once for the limit, once for the first failed value and once more if a spoiled body is taken. For a reply that has just been built byte by byte this is a modest addition, and replies that go well never pay it. The indexes take more memory than the brackets they stand for when a list is nested extremely deeply, but they are freed as soon as the position is known.

Each line is assembled in a string and handed to std::fwrite in one call. Several requests may well be served at the same time, and separate calls for each part would let their lines mix. If writing to standard error fails, the result is ignored, because a diagnostic must not change the outcome of a request. The service probably has other diagnostic lines of its own, so it is worth checking that the prefix "query reply: " fits beside them.

A test can capture standard error around a ResultsWriter. It should pin the two lines above, a text value containing brackets, commas and an escaped quote before the failing element, and a nested list that gives two indexes. It should also check that further calls after the limit add no second line, that a good reply writes nothing, and that failure() keeps its exact text. A name longer than 120 bytes with a multi-byte character at the cut covers the shortening.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 namespace query {
 
@@ -77,6 +79,81 @@
         out.append(digits, 0, static_cast<size_t>(integerDigits)).append(".").append(digits, static_cast<size_t>(integerDigits));
     }
     return std::nullopt;
+}
+
+// What the text of a ResultsWriter starts with; currentPosition() reads on from its end.
+constexpr std::string_view s_opening = "{\"results\":[";
+
+// The longest position that a diagnostic line shows, in bytes.
+constexpr size_t s_positionLimit = 120;
+
+// Where in its solution the text written so far stands: the name of the last member and, inside
+// lists, the index of the element at each level, counted from 0, as in "X"[2][0]. Empty between
+// members and solutions. Read back from the text itself, so that only a reply that goes wrong
+// pays for it.
+std::string currentPosition(std::string_view written)
+{
+    std::string_view member;
+    std::vector<size_t> indexes; // one for each open list, the outermost first
+    for (size_t i = s_opening.size(); i < written.size(); ++i) {
+        switch (written[i]) {
+        case '"': {
+            // Stepped over as a whole: brackets and commas inside a string are no structure.
+            size_t start = i++;
+            while (i < written.size() && written[i] != '"')
+                i += written[i] == '\\' ? 2 : 1;
+            // Of all strings, only a member's name is followed by a colon.
+            if (i + 1 < written.size() && written[i + 1] == ':')
+                member = written.substr(start, i + 1 - start);
+            break;
+        }
+        case '[':
+            indexes.push_back(0);
+            break;
+        case ']':
+            if (!indexes.empty())
+                indexes.pop_back();
+            break;
+        case ',':
+            // Outside every list the comma separates members or solutions.
+            if (!indexes.empty())
+                ++indexes.back();
+            break;
+        case '}':
+            member = {};
+            break;
+        default:
+            break;
+        }
+    }
+
+    std::string position(member);
+    for (size_t index : indexes) {
+        if (position.size() > s_positionLimit)
+            break;
+        position.append("[").append(std::to_string(index)).append("]");
+    }
+    if (position.size() > s_positionLimit) {
+        size_t cut = s_positionLimit;
+        while (!engine::utf8::isBoundary(position, cut))
+            --cut;
+        position.resize(cut);
+        position += "...";
+    }
+    return position;
+}
+
+// One line on standard error about a reply that went wrong. It names the place but shows no value,
+// and goes out in a single call, so that the lines of requests served at once do not mix.
+void logReplyProblem(std::string_view problem, size_t solution, std::string_view written)
+{
+    std::string line = "query reply: ";
+    line.append(problem).append(" at solution ").append(std::to_string(solution));
+    std::string position = currentPosition(written);
+    if (!position.empty())
+        line.append(", ").append(position);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 } // namespace
@@ -166,7 +243,7 @@
 }
 
 ResultsWriter::ResultsWriter(size_t limit)
-    : m_out("{\"results\":[")
+    : m_out(s_opening)
     , m_limit(limit)
 {
 }
@@ -176,8 +253,14 @@
 bool ResultsWriter::withinBound()
 {
     // Counting the "]}" and line feed that finish() adds.
-    if (m_out.size() + 3 > m_limit)
+    size_t size = m_out.size() + 3;
+    if (size > m_limit && !m_exceeded) {
         m_exceeded = true;
+        // After a failed value the text has a gap, which can make the indexes wrong; that failure
+        // has been logged already.
+        if (!m_failure)
+            logReplyProblem(std::to_string(size) + " bytes exceed the limit of " + std::to_string(m_limit), m_solutions, m_out);
+    }
     return !m_exceeded;
 }
 
@@ -218,6 +301,9 @@
         return s_noResults;
     if (m_solutions == 1 && !m_anyMember)
         return s_correct;
+    // The caller should have checked failure() and exceeded() and not come here.
+    if (m_failure || m_exceeded)
+        logReplyProblem(m_failure ? "body taken with a value missing" : "body taken past its limit", m_solutions, m_out);
     m_out += "]}\n";
     return std::move(m_out);
 }
@@ -247,8 +333,12 @@
     // A failed float writes nothing, so m_out is no longer valid JSON. The return value does not
     // tell: the caller has to check failure() before using finish(), as handleQuery does.
     if (auto error = appendJsonScalar(m_out, value)) {
-        if (!m_failure)
+        if (!m_failure) {
+            // separate() has written the comma, if one was due, so the position is that of the
+            // value that failed.
+            logReplyProblem(error->text, m_solutions, m_out);
             m_failure = std::move(error);
+        }
     }
     return withinBound();
 }
